A DVD or Blu-ray folder cannot be opened into an import item today: its path is judged by file suffix and then opened as a plain file. A folder holding VIDEO_TS or BDMV should open as a disc, so people can import discs copied to their drive.

openItem makes two assumptions that do not fit a disc folder. It first asks isSupportedFile about the path, and then it calls Open_Info and passes false as the disc argument of setVideoPathAndInfo. The library wrapper has OpenDVD_Info for discs, and YwVideoConvertItem documents its disc argument as meaning a DVD or Blu-ray folder. The support therefore exists one level down, and openItem never asks for it.

I recognise a disc by its structure: the path must be a directory that contains a VIDEO_TS or BDMV directory. Treating any directory as a disc would send ordinary folders to OpenDVD_Info for no reason. A disc parameter on openItem would push the decision onto callers such as ImportSession, which passes only a file name, -1 and true. I also leave isSupportedFile alone, because it answers a question about suffixes and other code calls it directly. A disc folder skips that check inside openItem, since whatever follows a dot in a folder name says nothing about its content.

Take /media/Holiday, which contains VIDEO_TS. The path has no dot, so isSupportedFile refuses it and openItem returns null. With the new check, disc is true, OpenDVD_Info gets the path, and setVideoPathAndInfo is told that the source is a disc. For /media/clip.mp4, a regular file, the directory check is false, so the suffix check, Open_Info and the false disc argument apply as they do now. An empty path is not a directory either, so it still goes to the suffix check. A failed disc open returns null, just like a failed file open.

With program -1 the item picks the first program with video or audio, so a disc gives one item and not one per title. I still have to check whether ImportSession filters paths by suffix before they reach the worker, and that OpenDVD_Info expects the parent folder and not VIDEO_TS itself. A test should pin down that a folder without either subdirectory still gives null and that an ordinary video file opens as before. With a small DVD folder as a fixture, it should also check that the resulting item is marked as a disc.

@@ -7,6 +7,7 @@
 #include "YwVideoConvertManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,14 @@
 // How often a worker waiting for its file to be taken looks at the stop request, in milliseconds.
 const int kTakenPoll = 20;
 
+// A folder with the structure of a DVD or a Blu-ray, which the library opens as a disc.
+bool isDiscFolder(const QString& path)
+{
+    return QFileInfo(path).isDir()
+        && (QFileInfo(path + QStringLiteral("/VIDEO_TS")).isDir()
+            || QFileInfo(path + QStringLiteral("/BDMV")).isDir());
+}
+
 } // namespace
 
 ImportWorker::ImportWorker(QObject* parent)
@@ -47,15 +56,20 @@
 
 YwVideoConvertItem* ImportWorker::openItem(const QString& path, int program, bool firstPicture)
 {
-    if (!isSupportedFile(path))
+    // A disc is known by its folders; a suffix in its name means nothing.
+    const bool disc = isDiscFolder(path);
+    if (!disc && !isSupportedFile(path))
         return nullptr;
     // One open serves the probe and the row's picture: the item's own probe would open the file again.
     YWInfoClass info;
     info.Create_Info();
-    if (!info.IsCreateInfo() || !info.Open_Info(path.toUtf8().constData()))
+    if (!info.IsCreateInfo())
+        return nullptr;
+    const QByteArray source = path.toUtf8();
+    if (!(disc ? info.OpenDVD_Info(source.constData()) : info.Open_Info(source.constData())))
         return nullptr;
     auto* item = new YwVideoConvertItem(nullptr);
-    if (!item->setVideoPathAndInfo(path, &info, program, false)) {
+    if (!item->setVideoPathAndInfo(path, &info, program, disc)) {
         delete item;
         return nullptr;
     }
